Loading a large SVG needs more memory than it should. When `svg_to_image` allocates the float image, which takes sixteen bytes per pixel, everything used to draw the document is still alive: the prepared copy of its text, the private folder of its image files and the parsed document. None of it is needed once the picture is drawn, yet it adds to peak memory and can cause a "cannot create pixmap" refusal that is avoidable. Please have these resources released before the float image is allocated. Pixels, refusal messages and the order of the checks must stay as they are.

`svg_to_image` currently does everything in one body. It checks the text size and the scale, opens a `text::RenderSession`, prepares the images, measures the budget, draws, and then converts the raster to floats. Since `prepared` is a local of that body, it lives until the function returns. The `RgbaFloatImage` is therefore allocated and filled while the prepared text, the budget measure and the private image folder still exist. The parsed document is probably a local of the same body with the same lifetime, and it may also hold images the renderer has decoded.

The float image is the largest allocation of the call. A `RgbaFloatImage` stores four 32-bit floats per pixel, which is 16 bytes, against 4 bytes per pixel in the 8-bit raster. Peak memory is thus reached at this allocation, just when the drawing inputs have become useless. The conversion reads only the raster, through `for_each_inked`.

I want the lifetimes to follow the two stages. The first stage turns the SVG text into a `text::Raster` and owns all that drawing needs. The second turns a finished raster into floats and knows nothing of the document. If each stage is a function, leaving the first one destroys its locals in the usual reverse order, and every early return is covered as well. Resetting each object by hand before the allocation would be more fragile: `prepared` is const, `source` is a reference into it, and the next local someone adds could easily be forgotten. A nested block would need the raster declared outside it and filled later, and `Raster` has a deleted move assignment, so separate functions read better.

The drawing stage, `render_document`, returns `std::variant<text::Raster, std::string>`, the same shape `svg_to_image` already uses. I prefer this to `quiba::Result` because the existing `return fill(...)` and `return budget.error()` statements then keep working as written, and the messages pass through untouched. `Raster` has a move constructor, so the finished raster leaves the optional through `std::move(*raster)` without a copy of its pixels. I include `<utility>` for that call.

The session needs care. It has to cover the whole rendering, and `session.failed()` must still mark the one the caller opened. I keep it in `svg_to_image` and pass it by reference. It is declared before the variant that holds the raster, so the raster is still destroyed first, and the objects local to `render_document` are destroyed earlier still. Moving the session into the drawing stage would make the raster outlive it, which is a change in ordering I see no reason to introduce.

The order of the checks also has to hold. The size refusal comes first, then the scale check, and only after both is the session opened. A text above the byte limit that is passed with scale 0 therefore still gets the size message, which the existing tests expect. A small document with scale 0 gives "loadSVG: scale must be a positive number, got 0" both now and afterwards, and in neither case is a session created.

Take a document that draws a picture of 5000 by 10000 pixels from 30 MB of markup. The raster holds 200,000,000 bytes and the float image 800,000,000. At present both exist together with the roughly 30 MB of prepared text and the document parsed from it, plus the folder of copied images if it names any. With the split, the function's own memory at the allocation is the raster and the float image, about 1,000,000,000 bytes. The caller's own SVG text is outside this function's control and remains. The allocator may also keep some small freed blocks, so the gain at process level can be slightly less than the sum of what is released.

The out-of-memory refusal remains for the float image. `to_float_image` takes the sides from `raster.width()` and `raster.height()`, which should be the same values given when the raster was created, in picture orientation even when it lies transposed in memory. The `kSvgPixmap` text then names the same two numbers as today. The per-pixel arithmetic is unchanged, and pixels without alpha remain zero.

Tests should pin that results do not move: the same pixels for an upright and for a transposed document, since the latter depends on width and height being those of the picture, and the same message for a text that is both too large and given a bad scale. A failed rendering followed by a good one is worth keeping too, because the session is now marked through a reference. The memory saving is awkward to assert in a unit test, so I would check it by measuring peak memory on a large document with embedded images.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/fill.h"
 #include "base/json.h"
@@ -31,13 +32,17 @@
   return fill(kSvgTooLarge, {std::to_string(bytes / 1048576), std::to_string(kMaxSvgBytes >> 20)});
 }
 
-std::variant<RgbaFloatImage, std::string> svg_to_image(std::string_view svg, double given_scale,
-                                                       const ImageRefs* refs) {
-  if (auto refused = svg_size_refusal(svg.size())) return *refused;
-  if (!(std::isfinite(given_scale) && given_scale > 0)) return fill(kBadScale, {quiba::script_num_text(given_scale)});
+namespace {
+
+// Draws the document at `given_scale` (finite, above 0) into a raster, or
+// tells why it cannot. What the drawing needs besides the raster (the prepared
+// text, the folder of its image files, the measure and the parsed document)
+// is released on return: the float image made next takes four times the
+// raster's memory, and nothing of the document should stand beside it.
+std::variant<text::Raster, std::string> render_document(std::string_view svg, double given_scale,
+                                                        const ImageRefs& refs, text::RenderSession& session) {
   const float scale = quiba::sat_float(given_scale);
-  text::RenderSession session;
-  const PreparedSvg prepared = prepare_images(svg, refs ? *refs : ImageRefs{});
+  const PreparedSvg prepared = prepare_images(svg, refs);
   const std::string& source = prepared.text;
   auto budget = SvgBudget::measure(source, double(scale), &prepared.image_depths);
   if (!budget.ok()) return budget.error();
@@ -64,14 +69,21 @@
     session.failed();
     return fill(kSvgRender, {st.error()});
   }
+  return std::move(*raster);
+}
+
+// The picture of a rendered raster in straight-alpha floats, or the refusal
+// when there is no memory for them.
+std::variant<RgbaFloatImage, std::string> to_float_image(const text::Raster& raster) {
+  const uint32_t w = raster.width(), h = raster.height();
   RgbaFloatImage out;
   try {
-    out = RgbaFloatImage(static_cast<uint32_t>(W), static_cast<uint32_t>(H));
+    out = RgbaFloatImage(w, h);
   } catch (const std::bad_alloc&) {
-    return fill(kSvgPixmap, {std::to_string(W), std::to_string(H)});
+    return fill(kSvgPixmap, {std::to_string(w), std::to_string(h)});
   }
   // Pixels without alpha stay (0, 0, 0, 0).
-  raster->for_each_inked([&](uint32_t x, uint32_t y, text::Raster::Px p) {
+  raster.for_each_inked([&](uint32_t x, uint32_t y, text::Raster::Px p) {
     float* o = out.px(x, y);
     const float a = float(p.a);
     o[0] = float(p.r) / a;
@@ -82,4 +94,17 @@
   return out;
 }
 
+}  // namespace
+
+std::variant<RgbaFloatImage, std::string> svg_to_image(std::string_view svg, double given_scale,
+                                                       const ImageRefs* refs) {
+  if (auto refused = svg_size_refusal(svg.size())) return *refused;
+  if (!(std::isfinite(given_scale) && given_scale > 0)) return fill(kBadScale, {quiba::script_num_text(given_scale)});
+  // The session outlives all that the drawing makes, the raster included.
+  text::RenderSession session;
+  auto drawn = render_document(svg, given_scale, refs ? *refs : ImageRefs{}, session);
+  if (auto* refused = std::get_if<std::string>(&drawn)) return std::move(*refused);
+  return to_float_image(std::get<text::Raster>(drawn));
+}
+
 }  // namespace ops::vectorize
